The group client factory loses an engine client when one of its maker functions gives up after the engine has already made that client. If the client is not of the expected class, or an exception leaves the maker before the holder exists, nobody drops the reference that came with the client. The client then stays alive with no pointer left through which to free it. A maker that fails should give that reference back in each of these cases, for RPC, cloned RPC and INET clients. Successful calls, their results and the holder's Release should keep behaving as they do now.

The engine hands out a new client with one reference, and CTAGroupClient is written to take that reference over and give it back in Release. The weak spot is the stretch between those two moments. In NewRpcClient, CloneRpcClient and NewInetClient the client sits in a plain local pointer from the call to the engine until the return statement wraps it. Nothing owns the reference during that time, so any exit other than the final return loses it.

There are two such exits. The first is the class check. Each maker passes the engine's result straight into dynamic_cast and keeps only the cast pointer. When the cast fails because the engine returned nothing, returning null is correct. When it fails because the client has another class, the maker returns null as well, but the only pointer to a live client has just been thrown away. The engine is asked for the exact class, so this case probably does not occur today, yet the check exists to handle it and it handles it by leaking.

The second exit is an exception. Between creation and the return, the makers copy texts: SetDevice and SetLoginID store strings, and NewInetClient builds an AccountTexts value from five strings before it calls SetAccountTexts. The return statement then allocates the holder. Each of these can throw std::bad_alloc, and unwinding destroys a raw pointer without touching the client behind it.

Take an INET record whose BTYPE is a 40-character text, and suppose the allocation for that copy fails inside the braces passed to SetAccountTexts. With the present lines the client's count is 1 when the exception starts and still 1 when it has left NewInetClient, and no variable refers to the client any more. With an owner in place, unwinding calls Release on the client, the count goes from 1 to 0, and the client can be freed. The caller receives the same exception in both versions.

The cure is to give the reference an owner from the first moment. I use std::unique_ptr with a deleter that calls the client's Release, since the object belongs to the engine and must not be deleted directly. The alias ClientRef names that type for the base class and for the concrete classes. One deleter type that accepts a CTAClient pointer serves them all, so a ClientRef of CTAClientRPC or CTAClientMC converts to a ClientRef of CTAClient by an ordinary move.

The class check needs some care, because the owner has to exist before the cast is tried. I put that into one template function, TakeNewClient. It first wraps whatever the engine returned, then casts. If the cast yields null it returns an empty result, and its local owner drops the reference of a client of the wrong class; if there was no client at all, unique_ptr does not call its deleter. If the cast succeeds, the reference moves to a typed owner, and neither step can throw. The makers keep their comparison with nullptr, which works on the smart pointer as it did on the raw one.

A try block in each maker that calls Release and rethrows would also close the exception path. It would repeat the same handling three times, and the class check would still need its own separate release. Wrapping the client in its holder first and filling it afterwards does not help either: the holder would then be the thing that leaks, and allocating it could still fail with the client unowned. A single owner covers both exits and any statement that is later added to a maker.

I also want the holder to store the same owner instead of a raw pointer. Its constructor then takes a ClientRef by value, which states in the signature what the comment now has to explain. It also settles the last step: if the allocation of the holder throws, the reference is still in the local variable or already in the constructor's parameter, and both are destroyed during unwinding. At no point do two owners exist, so the reference cannot be dropped twice.

With an owning member, the holder's Release must no longer call the client's Release itself, or the count would go down twice. It becomes just delete this, and the destruction of m_pClient drops the reference. The order stays the same, because members are destroyed before the holder's memory is freed. The comment above Release describes the two steps as separate actions, so it has to be reworded. Calls through the arrow operator need no change, whereas the dynamic_cast in SetCluster, the return value of AddRefCaller and Client need get().

On the successful path the counts stay as they are. A new client starts at 1 and the holder owns that reference. If a caller uses AddRefCaller, the count becomes 2 and the caller receives the same IClient pointer as before. The holder's Release then brings it to 1, and the caller's own Release ends it. A failed maker still returns null for a missing client or one of the wrong class, so a group that loads its clients through IGroupClientFactory sees no new result.

A cloned client deserves a thought because it shares its identity with the first one. If CloneRpcClient fails after CloneClient has succeeded, only the clone's reference is dropped. The clone should then give back its share of the identity, since a client's Destroy is documented to do that, and the first client keeps its own. The first client is never wrapped in an owner here: pFirstRpc remains a borrowed pointer that is only passed to CloneClient.

The tests should pin the count on the successful path: take a caller reference, release the holder, and check that the client is still usable through that reference, for new, cloned and INET clients. A double release in the holder would show up there. The failure paths are harder to reach, because NewClient and CloneClient are not virtual and the engine should return the requested class. A test that makes an allocation fail inside NewInetClient and then checks that the client has been destroyed would cover the exception path. The only additional header is memory; utility is already included for std::move.

@@ -14,6 +14,7 @@
 #include "zediv/CTAGroupEntry.h"
 #include "zediv/CTAIdentity.h"
 
+#include <memory>
 #include <utility>
 
 namespace qor::zediv {
@@ -24,12 +25,34 @@
 // delivery header.
 constexpr WORD kRpcClientType = 120;
 
+// Drops one reference of an engine client; the client itself belongs to the engine's heap.
+struct ClientReleaser {
+  void operator()(CTAClient* pClient) const { pClient->Release(); }
+};
+
+// Owns one reference of an engine client of class T.
+template <typename T>
+using ClientRef = std::unique_ptr<T, ClientReleaser>;
+
+// Takes over the reference that came with a client the engine has just made. Empty when there is
+// no client or when it is not a T; a client of another class has its reference dropped here.
+template <typename T>
+ClientRef<T> TakeNewClient(CTAClient* pNewClient) {
+  // Owned before the cast, so that a failed cast does not lose the client.
+  ClientRef<CTAClient> pOwned(pNewClient);
+  auto* pClient = dynamic_cast<T*>(pOwned.get());
+  if (pClient == nullptr) return nullptr;
+  static_cast<void>(pOwned.release());
+  return ClientRef<T>(pClient);
+}
+
 // A group's hold on one engine client: one reference, dropped by Release.
 class CTAGroupClient final : public IGroupClient {
  public:
   // Adds no reference: the holder takes over the one that came with the new client, and its
-  // Release gives that one back.
-  explicit CTAGroupClient(CTAClient* pClient) : m_pClient(pClient) {}
+  // Release gives that one back. When the holder cannot be allocated, the reference is dropped
+  // by whichever ClientRef still owns it.
+  explicit CTAGroupClient(ClientRef<CTAClient> pClient) : m_pClient(std::move(pClient)) {}
 
   bool Connect() override { return m_pClient->Connect() != FALSE; }
   bool Disconnect() override { return m_pClient->Disconnect() != FALSE; }
@@ -38,7 +61,7 @@
   // An RPC client is handed the pointer even when it is null; any other client takes just the ID,
   // so a null cluster leaves it unchanged.
   void SetCluster(CTACluster* pCluster) override {
-    if (auto* pRpc = dynamic_cast<CTAClientRPC*>(m_pClient)) {
+    if (auto* pRpc = dynamic_cast<CTAClientRPC*>(m_pClient.get())) {
       pRpc->SetCluster(pCluster);
     } else if (pCluster != nullptr) {
       m_pClient->SetCluster(pCluster->ID);
@@ -49,20 +72,17 @@
   }
   IClient* AddRefCaller() override {
     m_pClient->AddRefCaller();
-    return m_pClient;
+    return m_pClient.get();
   }
-  // Drops the client's reference, then frees the holder itself, so the pointer must not be used
-  // afterwards.
-  void Release() override {
-    m_pClient->Release();
-    delete this;
-  }
+  // Frees the holder itself, and its member drops the client's reference on the way, so the
+  // pointer must not be used afterwards.
+  void Release() override { delete this; }
 
-  CTAClient* Client() const { return m_pClient; }
+  CTAClient* Client() const { return m_pClient.get(); }
 
  private:
   ~CTAGroupClient() override = default;
-  CTAClient* m_pClient;
+  ClientRef<CTAClient> m_pClient;
 };
 
 void SetRpcValues(CTAClientRPC& client, const CTAGroupEntry& entry) {
@@ -74,7 +94,7 @@
 }  // namespace
 
 IGroupClient* CTAGroupClientFactory::NewRpcClient(const CTAGroupEntry& entry) {
-  auto* pClient = dynamic_cast<CTAClientRPC*>(m_engine.NewClient(RTCLASS(CTAClientRPC)));
+  auto pClient = TakeNewClient<CTAClientRPC>(m_engine.NewClient(RTCLASS(CTAClientRPC)));
   if (pClient == nullptr) return nullptr;
   CTAIdentity* pIdentity = pClient->GetIdentity();
   pIdentity->SetDevice(entry.Device.c_str());
@@ -83,7 +103,7 @@
   pIdentity->SetClientVer(entry.ClientVer);
   pIdentity->SetLoginID(entry.LoginID.c_str());
   SetRpcValues(*pClient, entry);
-  return new CTAGroupClient(pClient);
+  return new CTAGroupClient(std::move(pClient));
 }
 
 IGroupClient* CTAGroupClientFactory::CloneRpcClient(IGroupClient* pFirst, const CTAGroupEntry& entry) {
@@ -91,16 +111,16 @@
   // a null pointer yields null.
   auto* pFirstRpc = dynamic_cast<CTAClientRPC*>(ClientOf(pFirst));
   if (pFirstRpc == nullptr) return nullptr;
-  auto* pClient = dynamic_cast<CTAClientRPC*>(m_engine.CloneClient(pFirstRpc));
+  auto pClient = TakeNewClient<CTAClientRPC>(m_engine.CloneClient(pFirstRpc));
   if (pClient == nullptr) return nullptr;
   // Only the RPC values are written again; no identity setter runs here, so the clone's identity
   // is whatever CloneClient gave it.
   SetRpcValues(*pClient, entry);
-  return new CTAGroupClient(pClient);
+  return new CTAGroupClient(std::move(pClient));
 }
 
 IGroupClient* CTAGroupClientFactory::NewInetClient(const CTAGroupEntry& entry) {
-  auto* pClient = dynamic_cast<CTAClientMC*>(m_engine.NewClient(RTCLASS(CTAClientMC)));
+  auto pClient = TakeNewClient<CTAClientMC>(m_engine.NewClient(RTCLASS(CTAClientMC)));
   if (pClient == nullptr) return nullptr;
   CTAIdentity* pIdentity = pClient->GetIdentity();
   pIdentity->SetDevice(entry.Device.c_str());
@@ -117,7 +137,7 @@
   pIdentity->SetLoginID(entry.LoginID.c_str());
   pClient->SetAccountTexts({entry.BTYPE, entry.ATYPE, entry.SID, entry.RYYB, entry.LYYB});
   pClient->Set("UID", entry.UID.c_str());
-  return new CTAGroupClient(pClient);
+  return new CTAGroupClient(std::move(pClient));
 }
 
 // Adds no reference, so the result is good only while the holder or another owner keeps the client
